The pop-up windows and message boxes have no frame and open at a fixed offset from the main window. When the main window sits near a screen edge, part of a pop-up can lie outside the screen. The user has nothing to move it by, although it blocks the rest of the program. Pop-ups and message boxes placed beside the main window should open whole on a screen wherever they fit. All of them should be movable with the left mouse button. A pop-up that was moved should open at that place again during the same run.

Both kinds of window in this code are frameless. `showPopup` sets `Qt::FramelessWindowHint` on the pop-ups, and `execMessageBox` sets the same flag on its `QMessageBox`. A frameless window has no title bar, so the window system gives the user no ordinary handle to move it by. The position that the program picks is therefore final.

That position is picked without looking at the screen. `showPopup` calls `window->move(centralPanel->mapToGlobal(offset))`, and the message box moves to `anchor->mapToGlobal(QPoint(200, 300))`. Neither call compares the result with the size of any screen. The pop-ups are also application-modal, so a window that is partly out of sight still blocks everything else.

The name window is a good example: its builder passes a size of 350 by 480 and an offset of (200, 100). Suppose the only screen offers 1920 by 1040 pixels beside the task bar, and the central panel starts at (1500, 400). Today the window goes to (1700, 500) and would need to reach x = 2050, so its right-hand 130 pixels are lost. The OK button is probably in that strip, because the shared button row puts OK on the right.

With the new `positionOnScreen`, the largest x that still fits is 1919 - 350 + 1, which is 1570. The vertical position stays at 500, because 500 + 480 is 980 and that is inside 1040. The window opens at (1570, 500) and is whole. If the panel starts at (300, 200) instead, the wanted position (500, 300) already fits, the shift is zero and the window opens exactly where it does now.

With several screens I have to decide which one counts. Always using the primary screen would pull pop-ups away from a main window on the second one. I compute the fitting position for every screen and take the one with the smallest shift. A window that already lies whole on any screen gets a shift of zero and stays there, and one that straddles two screens goes to the nearer fit.

A window larger than the available area cannot fit at all. In that case the outer `qMax` wins, so the top left corner is aligned with the corner of the area. The overflow goes to the right and the bottom, and because the window can now be dragged, the user can at least try another place. If Qt reported no screen at all, the wanted position would be used unchanged.

The message box needs more care, because `QMessageBox` settles its final size only while it is being shown, when it may wrap a long text. Fitting it once before `exec()` would use the wrong size. The helper therefore places the window again on `Show` and on `Resize`, and each time it starts from the wanted offset rather than from the current position. A provisional width that pushes the box to the left does not leave it there once the box has become narrower.

Start-up messages are a separate case. They come before the central widget exists, so `anchor` is null and the window system places them. `place()` returns early without an anchor, which keeps that behaviour. Moving such a box would also mark it as positioned, and Qt would then stop centring it. These boxes can still be dragged.

For dragging I use an event filter object, `WindowMover`, created as a child of the window it serves. `T47progs::eventFilter` already watches the pop-ups, but a drag has state: the point of the press, the position at that moment and whether a drag is running. That state would need new members in the main window class, and the message boxes are not watched by that filter at all. One small object per window serves both kinds and disappears with its window.

The filter handles only left-button presses that reach the window itself. Buttons and enabled input fields accept their own presses, so they work as before, while labels without text interaction ignore the press and Qt passes it on to the window. That makes the title and the background the handle. Right-button presses and the `Close` event pass through untouched, so closing a pop-up still reaches the main window's filter, which enables the main window again.

A click with a slightly unsteady hand must not count as a move, particularly since the place is remembered. The window follows the mouse only after the pointer has travelled `QApplication::startDragDistance()`, which is ten pixels by default. A wobble of (2, 1) has a Manhattan length of 3 and changes nothing. On release after a real drag, the window is fitted to a screen once more, so it cannot be left half outside where it would fit.

In the first example, a press at (1600, 520) and a release at (1300, 560) give a distance of (-300, 40). The window moves from (1570, 500) to (1270, 540), where its lower edge at 1020 still fits. The remembered offset from the central panel is (-230, 140), and the next name window opens at (1270, 540) if the main window has not moved. Today that next opening would be at (1700, 500) again. I store an offset and not a screen position, so a moved pop-up keeps following the main window.

The offset is kept as a dynamic property on the pop-up window. The closed window of an earlier opening stays in its member until `replacePopup` replaces it, so `showPopup` reads the property just before that call and passes it on to the new window. This needs no table of positions and nothing is written to disk. Message boxes are built afresh each time and keep opening at their usual offset. The anchor is held in a `QPointer`, because a pop-up has no parent and could outlive the main window.

Tests should pin a pop-up that fits and opens at exactly its offset, and one near the right edge that ends up wholly inside the available geometry. They should also send a press, a move and a release to a pop-up, close it, open it again and compare the positions. A move shorter than the drag distance must leave the position alone, and a message shown before the central panel exists must not be placed by this code. Any existing check that compares positions probably uses windows that fit, and those positions do not change.

@@ -10,18 +10,30 @@
 // behind the box, enabled otherwise. The PC file dialogs, which also run a
 // loop of their own and open only while no pop-up is, are framed by
 // disableUi and enableUi in their slots.
+//
+// Pop-ups and message boxes are frameless, so the window system offers no
+// title bar to move them by. A WindowMover on each of them keeps the window
+// whole on a screen and lets the user drag it by its background; a pop-up
+// that was dragged opens at that place again for the rest of the run.
 #include "app/t47progs.h"
 #include "app/popupwidgets.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +61,148 @@
     {&T47progs::exportWindow, false},  {&T47progs::importWindow, false},
     {&T47progs::prepareWindow, false}, {&T47progs::kelvaneWindow, false},
 };
+
+// The property of a pop-up window that holds where the user dragged it, as an
+// offset from the central widget; not set while the window was never dragged.
+const char MovedOffsetProperty[] = "movedOffset";
+
+// The position nearest to that of `frame` at which a window of its size lies
+// whole on one screen, clear of the task bar. In a direction in which the
+// window is larger than the screen, its left or top edge is the one kept in
+// sight.
+QPoint positionOnScreen(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int smallestShift = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint position(
+            qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+            qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+        const int shift = (position - frame.topLeft()).manhattanLength();
+        if (smallestShift < 0 || shift < smallestShift) {
+            smallestShift = shift;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Places a frameless window at an offset from an anchor widget, whole on a
+// screen, and lets the user drag it with the left mouse button. Presses that
+// a button or an input of the window takes for itself do not arrive here;
+// those on the background and on plain labels do. Without an anchor the
+// window system places the window, and it can only be dragged. The mover is a
+// child of its window and goes with it.
+class WindowMover : public QObject
+{
+public:
+    WindowMover(QWidget *window, QWidget *anchorWidget, const QPoint &anchorOffset);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void place();
+    bool press(const QMouseEvent *event);
+    bool drag(const QMouseEvent *event);
+    bool release(const QMouseEvent *event);
+
+    QWidget *const target;
+    const QPointer<QWidget> anchor;
+    QPoint offset;          // wanted place, from the anchor
+    bool pressed = false;   // the left button went down on the window
+    bool dragging = false;  // and the mouse has moved far enough since
+    QPoint pressPoint;      // where it went down, on the screen
+    QPoint startPosition;   // the window's position at that moment
+};
+
+WindowMover::WindowMover(QWidget *window, QWidget *anchorWidget, const QPoint &anchorOffset)
+    : QObject(window), target(window), anchor(anchorWidget), offset(anchorOffset)
+{
+    target->installEventFilter(this);
+    place();
+}
+
+// Always starts from the wanted offset, not from the current position: a
+// window that was moved aside for a provisional size comes back when its
+// final size fits.
+void WindowMover::place()
+{
+    if (anchor)
+        target->move(positionOnScreen(QRect(anchor->mapToGlobal(offset), target->size())));
+}
+
+bool WindowMover::press(const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    pressed = true;
+    dragging = false;
+    pressPoint = globalPoint(event);
+    startPosition = target->pos();
+    return true;
+}
+
+bool WindowMover::drag(const QMouseEvent *event)
+{
+    if (!pressed)
+        return false;
+    const QPoint distance = globalPoint(event) - pressPoint;
+    // A click with an unsteady hand is no drag.
+    if (distance.manhattanLength() >= QApplication::startDragDistance())
+        dragging = true;
+    if (dragging)
+        target->move(startPosition + distance);
+    return true;
+}
+
+bool WindowMover::release(const QMouseEvent *event)
+{
+    if (!pressed || event->button() != Qt::LeftButton)
+        return false;
+    pressed = false;
+    if (dragging) {
+        dragging = false;
+        const QPoint position = positionOnScreen(QRect(target->pos(), target->size()));
+        target->move(position);
+        if (anchor) {
+            offset = anchor->mapFromGlobal(position);
+            target->setProperty(MovedOffsetProperty, offset);
+        }
+    }
+    return true;
+}
+
+bool WindowMover::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != target)
+        return false;
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Resize:
+        // A message box finds its final size only while it is being shown.
+        if (!pressed)
+            place();
+        return false;
+    case QEvent::MouseButtonPress:
+        return press(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent *>(event));
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -105,9 +259,8 @@
         box.setEscapeButton(ok);
     box.setWindowFlags(Qt::FramelessWindowHint);
     // Start-up messages come before the central widget exists: they are then
-    // placed by the window system.
-    if (anchor)
-        box.move(anchor->mapToGlobal(QPoint(200, 300)));
+    // placed by the window system, and the mover only lets them be dragged.
+    new WindowMover(&box, anchor, QPoint(200, 300));
     box.setObjectName(question ? QStringLiteral("m2") : QStringLiteral("m1"));
     if (!styleSheet.isEmpty())
         box.setStyleSheet(styleSheet);
@@ -147,14 +300,18 @@
 QWidget *T47progs::showPopup(QWidget *&member, QLayout *layout, const QString &title,
                              const QString &objectName, const QSize &size, const QPoint &offset)
 {
+    // The closed window of an earlier opening is still in the member: it knows
+    // where the user dragged it, and hands that on to the new window.
+    const QVariant moved = member ? member->property(MovedOffsetProperty) : QVariant();
     QWidget *window = replacePopup(member);
+    window->setProperty(MovedOffsetProperty, moved);
     if (!title.isEmpty())
         window->setWindowTitle(title);
     window->setLayout(layout);
     window->installEventFilter(this);
     window->setFixedSize(size);
     window->setWindowModality(Qt::ApplicationModal);
-    window->move(centralPanel->mapToGlobal(offset));
+    new WindowMover(window, centralPanel, moved.isValid() ? moved.toPoint() : offset);
     window->setWindowFlags(Qt::FramelessWindowHint);
     window->setObjectName(objectName);
     window->setStyleSheet(QStringLiteral("QWidget#") + objectName
